The restore tests cover a backup with a damaged middle and a restore made in the same process, but leave other ways a restore can go wrong unchecked. Please also cover:

- a chosen file that is empty, plain text, another program's database or only half a backup
- restoring the safety backup to get back what a restore took away, and how safety backups are named
- a restore by the command-line tool, after which workstations logged in earlier must be refused

A refused restore should also leave a logged-in workstation able to save. These are the situations where a shop could lose bills.

The restore tests currently prove two main things: a backup passed through Damage is refused without changing the data, and a workstation logged in before a restore cannot save until it logs in again. Both are worth keeping as they are. What is missing lies around them: other kinds of wrong file, the way back after a restore that was a mistake, and a restore made by another process.

The first gap is the choice of file. Damage changes bytes inside a file that is otherwise a complete backup, and that is only one way to hand over a bad one. An administrator can just as easily pick an empty file, an exported text, the database of another program, or a copy that stopped halfway. TBackup documents that it refuses a file that is not a readable backup holding the program's tables, so these four belong in a data-driven case of their own.

I do not want to add them as kinds to damagedBackupRefused. On the file engine that test expects the particular wording about a damaged backup and its first problem. A text file or a foreign database is not a damaged backup, and the program may well describe it differently. The new case therefore asks only for a non-empty message, exit code 1 from the tool with something on its error output, and unchanged data.

The half file needs one exception. On the file engine the check comes before the safety backup, so no safety file may appear for any of the four kinds. A server dump probably carries its table of contents at the front, so a dump cut in half can pass the first check and fail only during the restore itself, after the safety backup is written. For that one combination I leave out the checks on CheckBackupFile and on safety files, but still require the message, the exit code and the unchanged fingerprint.

Take the text kind as an example: 500 copies of two short comma-separated lines. Under the present tests no such file ever reaches RestoreDatabase. Under the new case RestoreDatabase must raise an EQzError, the tool must return 1, the folder must hold no safety backup, and the fingerprint taken before the attempt must match the one taken after it.

A refused restore has a second effect that the data comparison cannot show. Logged-in sessions compare a restore mark at the start of every transaction. If a failed restore moved that mark, the data would look right while every other workstation was told to log in again. So I open a second session, log it in before the refused restore, and let it save a delivery afterwards. The sale count must then be 2. I want the same check in damagedBackupRefused, because there the server engine goes furthest before it rolls back.

The second gap is the safety backup. RestoreDatabase returns its path, but a test of permissions or of the folder listing does not show that the file holds the right data. The meaningful check is to use it. I save a bill and a client after the backup, restore the backup, then restore the safety backup and expect the later data again. Restoring the safety backup of that second restore must lead back to the first backup's data, which shows that undoing works in both directions.

These restores can easily fall within the same second, and the name of a safety backup has only second precision. That makes the naming rule part of the safety: if the second safety backup overwrote the first, the data it was meant to keep would be gone. With the moment 2012-03-06 07:08:09, the first name must be 恢复前备份20120306-070809.bak. Once that file exists, the next two names must differ from it and from each other. The header says only that names are numbered on, so I check the common beginning and not the form of the number.

There is also the case where the chosen file itself has the name the safety backup would take. The rule covers it even when no such file is on disk, so I remove the first file and ask for a name with its path as the argument. The answer must be something other than that path.

The third gap is the restore by the command-line tool. saveAfterRestoreRefused restores through TBackup in the test's own process, where the restoring session is allowed to go on. When qzsale-cli restores, the process-wide session is an outsider like any other. Both it and the second session must be refused with the message that tells the time of the restore, each must still be able to read the one remaining sale, and both must be able to save after logging in again, which gives 3 sales.

To state that refusal in two tests, I move the local lambda with its regular expression into a helper, RefusedAfterRestore, and leave the pattern unchanged. The repeated block that catches an EQzError and keeps its message becomes MessageOf. A successful operation still gives an empty text, so the existing assertions keep their meaning. Copying both blocks into every new case would be the alternative, but then the expected wording of the refusal would stand in two places.

The case with a workstation that keeps saving can also say more. It shows that the database ends up with the backup's bills, but it ignores what happens to the bills saved just before the restore. I read the counter before calling RestoreDatabase and restore the returned safety backup at the end. If the counter stands at 10, those 10 bills and the one saved at the start must be there, so the sale count must be greater than 10. An exact number would be wrong, because the writer may save more before the safety copy is taken.

Those extra checks must come last in their tests. In restoreWhileAnotherSaves the writer thread has already ended and the comparison with the backup's bills is done before the safety backup replaces the data. In damagedBackupRefused the additional save follows the last fingerprint comparison, so the earlier expectations are not disturbed.

The other new expectations come from the documented behaviour of TBackup and the session, or from what the tests already require. The one part I infer is how the server engine treats a half dump, and the exception is written so that the case holds whether the check or the restore itself finds the fault. The cases should run on both engines, because a restore works quite differently on each.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -25,6 +26,28 @@
 
 QStringList SafetyFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("恢复前备份*")}, QDir::Files);
+}
+
+// The message of the program's error that ended the work; empty when it went through.
+QString MessageOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EQzError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Whether the write is refused because the database was restored after the session's login.
+bool RefusedAfterRestore(const std::function<void()>& write) {
+    static const QRegularExpression told(
+        "^数据库已于 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 被恢复, 请重新登录.$");
+    try {
+        write();
+    } catch (const EDatabaseUnavailable& e) {
+        return told.match(e.Message()).hasMatch();
+    }
+    return false;
 }
 
 // Damage in the middle of a file, as a failing disk or a bad copy leaves it. SQLite files are
@@ -66,6 +89,33 @@
     }
     f.seek(0);
     f.write(data);
+}
+
+// Makes the backup at path a file that cannot be restored: its first half only ("cut short"),
+// or something else under its name: nothing ("empty"), a text ("text"), or the SQLite file of
+// another program ("foreign database").
+void Spoil(const QString& path, const QString& kind) {
+    QFile f(path);
+    if (kind == "cut short") {
+        QVERIFY(f.size() > 16384);
+        QVERIFY(f.resize(f.size() / 2));
+        return;
+    }
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (kind == "text") {
+        f.write(QByteArray("Id,Name\r\n1,x\r\n").repeated(500));
+    }
+    f.close();
+    if (kind == "foreign database") {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        const int made = opened == SQLITE_OK
+                             ? sqlite3_exec(db, "create table note(Id integer, Body text)",
+                                            nullptr, nullptr, nullptr)
+                             : opened;
+        sqlite3_close(db);
+        QCOMPARE(made, SQLITE_OK);
+    }
 }
 
 // Enough client rows that the middle of a backup holds data, not only table definitions.
@@ -155,15 +205,12 @@
         const QString file = w->PathOf("damaged.bak");
         TBackup().BackupDatabase(file);
         w->SaveDelivery(1, 2);
+        auto other = w->TestDb().OpenSession();
+        other->LoggedIn("wang");
         const QString before = TMaintWorld::Fingerprint(w->Db());
         Damage(file, kind, files);
 
-        QString message;
-        try {
-            TBackup().RestoreDatabase(file);
-        } catch (const EQzError& e) {
-            message = e.Message();
-        }
+        const QString message = MessageOf([&] { TBackup().RestoreDatabase(file); });
         QVERIFY2(!message.isEmpty(), "a damaged backup was restored");
         QVERIFY(w->Db().Connected());
         QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
@@ -185,6 +232,47 @@
         w->Db().Close();
         w->Db().SetConnected(true);
         QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+        // nothing was restored: a workstation logged in before goes on saving
+        w->SaveDelivery(2, 3, other.get());
+        QCOMPARE(Count(w->Db(), "sale"), 2);
+    }
+
+    // A file that is no backup of this program, or only half of one, is refused by the
+    // window's routine and by the command-line tool's; the data stays, and a workstation
+    // logged in before goes on saving.
+    void unusableFileRefused_data() {
+        QTest::addColumn<QString>("kind");
+        AddRow("empty file", "empty");
+        AddRow("text file", "text");
+        AddRow("another program's database", "foreign database");
+        AddRow("first half of a backup", "cut short");
+    }
+    void unusableFileRefused() {
+        QFETCH(QString, kind);
+        FillClients(w->Db());
+        const QString file = w->PathOf("unusable.bak");
+        TBackup().BackupDatabase(file);
+        w->SaveDelivery(1, 2);
+        auto other = w->TestDb().OpenSession();
+        other->LoggedIn("wang");
+        const QString before = TMaintWorld::Fingerprint(w->Db());
+        Spoil(file, kind);
+
+        const QString message = MessageOf([&] { TBackup().RestoreDatabase(file); });
+        QVERIFY2(!message.isEmpty(), "an unusable file was restored");
+        QVERIFY(w->Db().Connected());
+        QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+        const TCliRun r = RunCli(w->Db(), {"restore", file, "--despite-others"});
+        QCOMPARE(r.ExitCode, 1);
+        QVERIFY(!r.Err.isEmpty());
+        QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+        // (half a server dump may be found out only by the restore itself, which rolls back)
+        if (!w->Db().IsSqlServer() || kind != "cut short") {
+            QVERIFY(!MessageOf([&] { TBackup().CheckBackupFile(file); }).isEmpty());
+            QCOMPARE(SafetyFiles(w->Dir()), QStringList());
+        }
+        w->SaveDelivery(2, 3, other.get());
+        QCOMPARE(Count(w->Db(), "sale"), 2);
     }
 
     // A backup of a damaged database fails, says that the database itself is damaged, and
@@ -202,11 +290,7 @@
         for (bool window : {true, false}) {
             QString message;
             if (window) {
-                try {
-                    TBackup().BackupDatabase(file);
-                } catch (const EQzError& e) {
-                    message = e.Message();
-                }
+                message = MessageOf([&] { TBackup().BackupDatabase(file); });
             } else {
                 const TCliRun r = RunCli(w->Db(), {"backup", file});
                 QCOMPARE(r.ExitCode, 1);
@@ -234,6 +318,57 @@
         QCOMPARE(ModeOf(automatic), 0600);
         QVERIFY(RunCli(w->Db(), {"backup", w->PathOf("cli.bak")}).ExitCode == 0);
         QCOMPARE(ModeOf(w->PathOf("cli.bak")), 0600);
+    }
+
+    // The safety backup undoes a restore: restoring it brings back what was saved after the
+    // backup, and the safety backup of that restore leads to the backup's data again. None
+    // takes the place of an earlier one, however fast the restores follow each other.
+    void safetyBackupBringsBack() {
+        const auto data = [&] {
+            return TMaintWorld::Fingerprint(w->Db(), {"sale", "saledl", "client"});
+        };
+        w->SaveDelivery(1, 2);
+        const QString file = w->PathOf("back.bak");
+        TBackup().BackupDatabase(file);
+        const QString backedUp = data();
+        w->SaveDelivery(2, 3);
+        w->Db().Execute("insert into client(Id,Name) values(77,'x')");
+        const QString changed = data();
+        QVERIFY(changed != backedUp);
+
+        const QString safety = TBackup().RestoreDatabase(file);
+        QCOMPARE(data(), backedUp);
+        QCOMPARE(SafetyFiles(w->Dir()), QStringList{QFileInfo(safety).fileName()});
+        const QString second = TBackup().RestoreDatabase(safety);
+        QCOMPARE(data(), changed);
+        QVERIFY(second != safety);
+        const QString third = TBackup().RestoreDatabase(second);
+        QCOMPARE(data(), backedUp);
+        QVERIFY(third != safety && third != second);
+        for (const QString& kept : {file, safety, second, third}) {
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
+        }
+    }
+
+    // A safety backup lies beside the restored file and is named by the moment; a name that
+    // is taken, or is the restored file's own, is never given.
+    void safetyBackupNames() {
+        const QDateTime at(QDate(2012, 3, 6), QTime(7, 8, 9));
+        const QString stem = QStringLiteral("恢复前备份20120306-070809");
+        const QString file = w->PathOf("names.bak");
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = TBackup::SafetyBackupName(file, at);
+            QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(file).absolutePath());
+            QVERIFY2(QFileInfo(name).fileName().startsWith(stem), qPrintable(name));
+            QVERIFY2(!names.contains(name) && !QFile::exists(name), qPrintable(name));
+            QFile taken(name);
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            names << name;
+        }
+        QCOMPARE(QFileInfo(names.first()).fileName(), stem + ".bak");
+        QVERIFY(QFile::remove(names.first()));
+        QVERIFY(TBackup::SafetyBackupName(names.first(), at) != names.first());
     }
 
     // Another program on the database: it is listed (a workstation of this program by name
@@ -298,18 +433,8 @@
 
         TBackup().RestoreDatabase(file);
         QCOMPARE(Count(w->Db(), "sale"), 1);
-        static const QRegularExpression told(
-            "^数据库已于 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 被恢复, 请重新登录.$");
-        const auto refused = [&](const std::function<void()>& write) {
-            try {
-                write();
-            } catch (const EDatabaseUnavailable& e) {
-                return told.match(e.Message()).hasMatch();
-            }
-            return false;
-        };
-        QVERIFY(refused([&] { w->SaveDelivery(2, 4, other.get()); }));
-        QVERIFY(refused([&] {
+        QVERIFY(RefusedAfterRestore([&] { w->SaveDelivery(2, 4, other.get()); }));
+        QVERIFY(RefusedAfterRestore([&] {
             TTransaction tr(*other);
             other->Execute("insert into client(Id,Name) values(77,'x')");
             tr.Commit();
@@ -324,8 +449,37 @@
         QCOMPARE(Count(w->Db(), "sale"), 3);
     }
 
+    // After a restore by the command-line tool both workstations logged in before it are
+    // refused, the one with the process-wide session too, as neither restored the database
+    // itself; reading goes on, and after a new login so does saving.
+    void saveAfterToolRestoreRefused() {
+        w->Db().LoggedIn("sa");
+        w->SaveDelivery(1, 2);
+        const QString file = w->PathOf("tool.bak");
+        TBackup().BackupDatabase(file);
+        auto other = w->TestDb().OpenSession();
+        other->LoggedIn("wang");
+        w->SaveDelivery(2, 3, other.get());
+        QCOMPARE(Count(w->Db(), "sale"), 2);
+
+        const TCliRun r = RunCli(w->Db(), {"restore", file, "--despite-others"});
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+        QCOMPARE(SafetyFiles(w->Dir()).size(), 1);
+        const QList<TDatabase*> sessions{&w->Db(), other.get()};
+        for (TDatabase* db : sessions) {
+            QVERIFY(RefusedAfterRestore([&] { w->SaveDelivery(2, 4, db); }));
+            QCOMPARE(Count(*db, "sale"), 1);
+        }
+        w->Db().LoggedIn("sa");
+        w->SaveDelivery(1, 5);
+        other->LoggedIn("wang");
+        w->SaveDelivery(2, 6, other.get());
+        QCOMPARE(Count(w->Db(), "sale"), 3);
+    }
+
     // A restore while another workstation keeps saving: afterwards the database holds exactly
-    // the backup's bills, and that workstation's saves are refused from the restore on.
+    // the backup's bills, and that workstation's saves are refused from the restore on; what
+    // it had saved before the restore began is in the safety backup.
     void restoreWhileAnotherSaves() {
         w->Db().LoggedIn("sa");
         w->SaveDelivery(1, 1);
@@ -372,13 +526,17 @@
         while (saved.loadRelaxed() < 10 && writer->isRunning()) {
             QThread::msleep(5);
         }
-        TBackup().RestoreDatabase(file);
+        const int savedBefore = saved.loadRelaxed();
+        const QString safety = TBackup().RestoreDatabase(file);
         QVERIFY(writer->wait(120000));
         delete writer;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(saved.loadRelaxed() >= 10);
         QCOMPARE(savedAfterRefusal.loadRelaxed(), 0);
         QCOMPARE(TMaintWorld::Fingerprint(w->Db(), {"sale", "saledl"}), backedUp);
+        // the writer's bills from before the restore, and the one saved at the start
+        TBackup().RestoreDatabase(safety);
+        QVERIFY(Count(w->Db(), "sale") > savedBefore);
     }
 };
 
